Some T64 images carry directory entries whose end address is too high. Reading such a file runs on into the data of the next file, so foreign bytes end up in memory. Where the image itself ends first, reads keep returning 0 instead of reporting that nothing is left, and so does an entry whose data offset lies past the image.

A read should stop where another normal file's data begins or where the image ends. Once no data is left, or when the image yields no bytes, it should return -1. Well-formed images must read as before, and directory records should keep their stated addresses.

t64_read takes the length of the chosen file from the directory alone: end_addr minus start_addr, modulo 65536. Nothing compares that number with what the image holds at rec->contents. If the end address is too high, the computed length is too high as well, and the rest of the function relies on it. It clips the request to that length, and it decides from that length whether anything is left to read.

Take an image of 1628 bytes with two normal files. The first has start $0801, end $C3C6 and data offset 128, and the second has its 500 bytes at offset 1128. The first file really has 1000 bytes, but its addresses give 48069. A request for 48069 bytes seeks to 128 and fread returns 1500, which is the whole first file followed by the whole second one. The caller in the tape code reads straight into emulated memory at the start address, so those 500 foreign bytes overwrite whatever belongs there.

The second symptom shows on the following call. current_file_seek_position is now 1500, which is still below 48069, so the check on done does not fire. The seek succeeds, fread gets nothing and t64_read returns 0. Every further call does the same. A file that ends normally gives -1 at that point, so a loop that waits for a negative result never finishes on this entry. An entry whose offset is 5000 in the same image behaves that way from its first read.

The directory and the image already contain enough to correct this. The data of a file cannot sensibly extend past the end of the image, nor past the offset at which another file's data begins. The usable length is therefore the smallest of three numbers: the stated length, the distance to the end of the image, and the distance to the nearest higher data offset of another file. I put that calculation in a helper, stored_length, and let t64_read use its result where it uses the stated length today.

Not every slot should count as a neighbour. A slot that is not of type 1 may hold leftover values, and a stray offset there would cut a good file short. The same goes for a type 1 slot whose start and end addresses are equal, because it has no data to protect. I skip both. Offsets equal to or below that of the chosen file are skipped too, which also excludes the chosen slot itself and lets two entries that share one offset each read their data in full.

I considered correcting end_addr once, while the directory is loaded. That would be cheaper per read, but it would change the records that t64_get_current_file_record returns, and the tape image code probably builds its listing from them. The addresses there should remain what the image states, so only the read applies the limit. Refusing to open such an image would be worse still, since its other files may be perfectly good.

The size of the image comes from seeking to the end and asking for the position. There is no field for it in t64_t, and the structure belongs to the header, so I determine it on each read. This moves the file position, which is harmless because t64_read always seeks to its own offset before fread. The comment at that seek gives only the seek functions as a reason, so I extend it. The added cost is one seek and one pass over the slots per read, which is acceptable for a directory of this kind.

With the new calculation, the first file in the example has 1500 bytes up to the end of the image but only 1000 up to the second file. The request for 48069 bytes therefore returns 1000, and the next call finds done equal to length and returns -1. The entry at offset 5000 gets a length of 0, so its first read returns -1 before any seek to that offset is attempted. The second file, with start $1000 and end $11F4, has a stated length of 500 and exactly 500 bytes of room, so it reads as before.

The modulo 65536 rule has to survive. Start $C000 with end $0000 still means $4000 bytes, and equal addresses still mean none. Both the chosen file and its neighbours need this subtraction now, so I move it into record_length together with its comment. The offsets are compared as unsigned long, because contents is an unsigned 32-bit value and the size from ftell is a long that I have already checked for being negative.

Once the length is limited to what the image holds, every byte requested from fread should exist. A result of 0 then means that the read itself failed or that the file shrank in the meantime, and returning 0 would bring back the endless loop. I return -1 in that case and leave the position alone. A partial result still counts as a success and advances the position by the bytes received.

Callers notice two things: a shorter count for an entry with an excessive end address, and -1 where they used to get 0 after the image ran out. A short count is not new to them, since a truncated image already produces one today. It still has to be checked that the tape code treats a short count as the real end of the loaded data rather than as an error.

Tests should use the two-file image above and pin down the count of 1000, the -1 that follows and the intact 500 bytes of the second file. A single file cut off by the end of the image should return its remaining bytes and then -1. An offset at or past the end should give -1 at once. I would also place a free slot, and a type 1 slot with equal addresses, with offsets in the middle of a good file and expect that file to be read in full.

@@ -3,7 +3,9 @@
  * signature and loads the header and every directory slot into memory, so the seek functions move
  * through that table without touching the image. They share current_file_number, the chosen slot,
  * and current_file_seek_position, the bytes already read from it. t64_read uses both to find the
- * data in the image, so a file has to be chosen before the first read.
+ * data in the image, so a file has to be chosen before the first read. The end address in the
+ * directory may be too high, so a read also stops where another file's data begins and where the
+ * image ends. The directory records themselves keep the addresses that the image states.
  */
 #include "storage/t64.h"
 
@@ -32,6 +34,16 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
            | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The size of the whole image in bytes, or a negative value on failure. Moves the file to its end,
+// so a caller has to seek before it reads.
+long image_size(FILE *fd)
+{
+    if (fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return ftell(fd);
 }
 
 bool read_header(FILE *fd, t64_header_t *hdr)
@@ -78,6 +90,42 @@
     rec->contents = get_dword(buf + 8);
     memcpy(rec->cbm_name, buf + 16, T64_NAME_LEN);
     return true;
+}
+
+// The length that the directory states. Taken modulo 65536, so start $C000 with end $0000 gives
+// $4000 bytes. Equal addresses give 0.
+int record_length(const t64_file_record_t *rec)
+{
+    return static_cast<WORD>(rec->end_addr - rec->start_addr);
+}
+
+// The stated length, cut down to what the image can hold for this file: its data ends at the
+// latest where the data of another file begins or where the image ends. An offset at or past the
+// end of the image gives 0.
+int stored_length(const t64_t *t64, const t64_file_record_t *rec)
+{
+    const long size = image_size(t64->fd);
+    if (size < 0 || rec->contents >= static_cast<unsigned long>(size)) {
+        return 0;
+    }
+    unsigned long room = static_cast<unsigned long>(size) - rec->contents;
+    for (unsigned int i = 0; i < t64->header.num_entries; i++) {
+        const t64_file_record_t *other = &t64->file_records[i];
+        // Free slots and empty files own no data, so a stray offset there must not cut this file.
+        if (other->entry_type != 1 || record_length(other) == 0) {
+            continue;
+        }
+        // Also passes over rec itself and over entries that share its data.
+        if (other->contents <= rec->contents) {
+            continue;
+        }
+        const unsigned long gap = other->contents - rec->contents;
+        if (gap < room) {
+            room = gap;
+        }
+    }
+    const int length = record_length(rec);
+    return room < static_cast<unsigned long>(length) ? static_cast<int>(room) : length;
 }
 
 // Does not close fd; callers do that first. After a failed open, file_name and perhaps
@@ -200,6 +248,9 @@
     return 0;
 }
 
+// Reads on from where the last read of the chosen file stopped and returns the number of bytes,
+// which is below size when the file ends first. Returns -1 once no data is left and on failure; 0
+// only for a size of 0.
 int t64_read(t64_t *t64, BYTE *buf, int size)
 {
     if (t64 == nullptr || t64->fd == nullptr || t64->current_file_number < 0
@@ -210,21 +261,24 @@
         return 0;
     }
     const t64_file_record_t *rec = &t64->file_records[t64->current_file_number];
-    // Taken modulo 65536, so start $C000 with end $0000 gives $4000 bytes. Equal addresses give 0,
-    // and the read then returns -1.
-    const int length = static_cast<WORD>(rec->end_addr - rec->start_addr);
+    // 0 for a file without any data in the image, and the read then returns -1.
+    const int length = stored_length(t64, rec);
     const int done = t64->current_file_seek_position;
     if (done >= length) {
         return -1;
     }
     // The position is worked out afresh for each read, so the seek functions need not move the
-    // file.
+    // file, and it does not matter that stored_length has moved it.
     if (fseek(t64->fd, static_cast<long>(rec->contents) + done, SEEK_SET) != 0) {
         return -1;
     }
     // Clips the request to the file: with 250 bytes, 200 done and 100 wanted, 50 are read.
     const size_t want = static_cast<size_t>(size < length - done ? size : length - done);
     const size_t got = fread(buf, 1, want, t64->fd);
+    // The image was long enough for all of want, so no bytes at all is a failure, not the end.
+    if (got == 0) {
+        return -1;
+    }
     t64->current_file_seek_position += static_cast<int>(got);
     return static_cast<int>(got);
 }
